The lifetime test for SimpleApp passes only the first time it runs in a process. Its tally of destroyed apps carries over, so repeating the suite with --gtest_repeat makes the destruction checks fail although SimpleApp behaves correctly. A further test that destroyed a counted app would disturb the tally in the same way. Each test that counts destructions should see just the apps it created itself, on the first run and on later ones. Please also cover the case where the browser-process handler holds the last reference, since the engine can keep the app alive that way.

The lifetime test learns about destruction from g_appsDestroyed, a namespace-scope int that starts at 0 and that the CountedApp destructor increments. Nothing in the test puts it back to 0. The final checks nevertheless expect absolute values: 0 while a reference is still held, and 1 after the last Release. Those expectations hold only if no CountedApp has been destroyed earlier in the same process.

Repeating the suite shows the problem. With --gtest_repeat=2 both iterations run in one process, so the variable keeps its value between them. In the first iteration it is 0 after app is cleared and 1 after raw->Release(), and both checks pass. In the second iteration it is already 1 when the test starts. The check for 0 therefore compares 1 with 0 and fails, and after the last Release the check for 1 compares 2 with 1 and fails as well. SimpleApp has done nothing wrong in either iteration.

The comment beside the variable gives the real requirement: the count has to outlive the object, so that it can be read after the destructor has run. That does not require a global, because a local variable of the test outlives the object just as well. I therefore let CountedApp take an int& in its constructor and increment that int in its destructor, and each test owns the int. With this arrangement the second iteration starts from a fresh 0 and reads 0 and then 1, exactly as the first one does.

The smaller remedy would be to assign 0 to g_appsDestroyed at the top of the test. It would cure the repetition, but every later test that uses CountedApp would have to remember the same line, and forgetting it would make the result depend on which tests ran before. Comparing against a value saved at the start has the same drawback. If the constructor demands the counter, a CountedApp cannot be created without saying where its destruction is counted.

The order of declarations matters. Locals are destroyed in reverse order, so appsDestroyed has to be declared before app and handler. If a pointer still holds the object when the test body ends, the object is then destroyed while the int it refers to is still alive. In the normal course both pointers are already null by that point, but I want the safe order anyway and a comment that states it. A plain int is enough, because these tests take and drop all their references on the test's own thread.

With a counter per test, a second lifetime case becomes simple to write, and one is worth having. In the existing test the last reference is dropped by calling Release on raw, which is a SimpleApp*. The engine can instead be left holding only the CefBrowserProcessHandler that GetBrowserProcessHandler returns. SimpleApp returns itself there, so that pointer shares the app's one reference count. Dropping it last has to destroy the complete object through a base class that may lie at a different address.

The new case creates a CountedApp in a CefRefPtr<CefApp>, takes the handler and clears app. The count goes from 2 to 1, so appsDestroyed must still be 0 and handler->HasOneRef() must be true. Clearing handler then takes the count from 1 to 0, and appsDestroyed must become 1. Because the increment sits in the destructor of CountedApp, a result of 1 also shows that destruction reached the most derived class and happened once. Under the shared variable this case and the existing one would have spoiled each other's expected values.

SimpleApp itself needs no change, and the existing checks keep their expected values and messages. The opening comment does have to follow, since it speaks of one other test and of a single counter. What the tests should pin down is that both lifetime cases give 0 and then 1 whether they run alone, in either order or repeatedly in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks SimpleApp's command-line switches and its reference counting. One test hands a fresh
  * recording line to the app for each of four process types and compares what was appended. The
- * other follows a single object from creation to destruction through smart pointers and manual
- * AddRef and Release calls, with a counter that its destructor raises.
+ * second follows a single object from creation to destruction through smart pointers and manual
+ * AddRef and Release calls. The third leaves the last reference to the browser-process handler.
+ * These two each have a counter of their own, which the object's destructor raises.
  */
 #include "app/simple_app.h"
 
@@ -60,15 +61,21 @@
   }
 }
 
-// Outlives the object, so the test can still read it after the destructor has run.
-int g_appsDestroyed = 0;
+// Raises the counter it was given when it is destroyed. The counter belongs to the test, so that
+// neither another test nor an earlier run of the same one (--gtest_repeat) shows up in it. It must
+// outlive the object: declare it before the pointers that hold the object.
 class CountedApp : public SimpleApp {
  public:
-  ~CountedApp() override { ++g_appsDestroyed; }
+  explicit CountedApp(int& appsDestroyed) : appsDestroyed_(appsDestroyed) {}
+  ~CountedApp() override { ++appsDestroyed_; }
+
+ private:
+  int& appsDestroyed_;
 };
 
 TEST(SimpleAppTest, IsItsOwnBrowserProcessHandlerAndLivesWhileReferenced) {
-  SimpleApp* raw = new CountedApp;
+  int appsDestroyed = 0;
+  SimpleApp* raw = new CountedApp(appsDestroyed);
   CefRefPtr<CefApp> app = raw;
   CefRefPtr<CefBrowserProcessHandler> handler = app->GetBrowserProcessHandler();
   // The cast matters: a base part of an object may lie at another address than the object itself.
@@ -88,9 +95,24 @@
   // Release below takes it to 0, after which `raw` dangles and only the counter may be read.
   raw->AddRef();
   app = nullptr;
-  EXPECT_EQ(g_appsDestroyed, 0) << "a reference is still held";
+  EXPECT_EQ(appsDestroyed, 0) << "a reference is still held";
   EXPECT_TRUE(raw->Release()) << "the last release destroys it";
-  EXPECT_EQ(g_appsDestroyed, 1);
+  EXPECT_EQ(appsDestroyed, 1);
+}
+
+TEST(SimpleAppTest, LivesUntilItsHandlerIsReleased) {
+  int appsDestroyed = 0;
+  CefRefPtr<CefApp> app = new CountedApp(appsDestroyed);
+  CefRefPtr<CefBrowserProcessHandler> handler = app->GetBrowserProcessHandler();
+
+  // The handler is the app itself, so its reference alone keeps the whole object.
+  app = nullptr;
+  EXPECT_EQ(appsDestroyed, 0) << "the handler still holds the app";
+  EXPECT_TRUE(handler->HasOneRef());
+
+  // The last reference goes through a base part; the derived destructor must run all the same.
+  handler = nullptr;
+  EXPECT_EQ(appsDestroyed, 1);
 }
 
 }  // namespace
